The window test that stops the reading of photo dates ends once the rows show #N/A and the stop button hides. It doesn't check that the user can carry on from there. Cover that path: after stopping, names typed over the unavailable rows must be accepted and the photos renamed to them, each photo under its own name. Otherwise a stop that leaves renaming blocked would go unnoticed.

The test for stopping clicks the stop button, compares C2 and C3 with #N/A and confirms that the button is hidden. That shows what the sheet looks like after a stop, but not whether the window can be used again. The header comment says renaming is refused until the reading ends, so the refusal depends on some record of reading still under way. If a stop hid the button and wrote #N/A but left that record set, the present checks would still pass, and the user could no longer rename anything.

The clearest proof that the refusal is lifted is a run that renames files. I could click the run button with #N/A still in column C, but the result would depend on how a run treats error values, which is a separate question and would have to be checked first. Typing plain names is what a user would probably do after giving up on the dates, and it leaves no doubt about the expected result. typeNewNames already types into column C from the first data row on, so no new helper is needed.

I put this in a separate test function, because the existing one states what a stop leaves behind and should keep failing for that reason alone. The new function starts with the same two photos and clicks stop straight after collecting them, before doing anything slower. I take the snapshot of the tree only after that click, so that reading the files back does not give the background work extra time before the stop.

With a.jpg in row 2 and b.jpg in row 3, the present test ends with #N/A in both C2 and C3, and both files keep their names. In the new test, C2 becomes harbour and C3 becomes fireworks, neither cell holds a formula any more, and the run leaves exactly fireworks.jpg and harbour.jpg. The typed names carry no extension. The run probably adds the photo's own, as it must already do for names made from dates, since the formula yields none. The sorted order of the keys differs from the row order, so the expected list starts with fireworks.jpg.

A list of names alone would not notice two photos swapped. The snapshot also holds each file's content, and the two photos are given different taken times, so their bytes should differ even if the pictures are identical. The test confirms that difference first, then checks that harbour.jpg holds what a.jpg held and fireworks.jpg what b.jpg held. I make no claim about messages shown after the run, because the renamed files already show that it was not refused. The header comment summarises what the tests check, so it has to mention the typed names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a formula reading each photo's EXIF taken time fills column C while the reading goes
  * on in the background. Renaming is refused until the reading ends, and stopping it leaves the
- * unread rows unavailable. Each test writes small JPEGs with given dates, collects them, fills the
- * formula down, then drives the rename and stop buttons.
+ * unread rows unavailable; names typed over them then rename the photos. Each test writes small
+ * JPEGs with given dates, collects them, fills the formula down, then drives the rename and stop
+ * buttons.
  */
 #include "MediaFiles.h"
 #include "RenameGuiSupport.h"
@@ -86,6 +87,29 @@
         QCOMPARE(gui().cell(3, Sheet::C), u"#N/A"_s);
         QVERIFY(stopButton()->isHidden());
     }
+
+    void typedNamesRenameThePhotosAfterStopping()
+    {
+        collectPhotos({{u"a.jpg"_s, "2019:05:01 08:30:15"}, {u"b.jpg"_s, "2020:12:31 23:59:59"}});
+        gui().click(stopButton());
+        // The taken times differ, so each photo can be told by its content once renamed.
+        const QMap<QString, QByteArray> before = m_tree->snapshot();
+        QVERIFY(before.value(u"a.jpg"_s) != before.value(u"b.jpg"_s));
+
+        // The typed names take the place of the formulas in rows 2 and 3.
+        typeNewNames(gui(), {u"harbour"_s, u"fireworks"_s});
+        QCOMPARE(gui().cell(2, Sheet::C), u"harbour"_s);
+        QCOMPARE(gui().cell(3, Sheet::C), u"fireworks"_s);
+        QVERIFY(!sheet().isFormula(2, Sheet::C));
+        QVERIFY(!sheet().isFormula(3, Sheet::C));
+
+        // The run is no longer refused, and each photo gets the name typed in its own row.
+        gui().click("Command3");
+        const QMap<QString, QByteArray> after = m_tree->snapshot();
+        QCOMPARE(after.keys(), (QStringList{u"fireworks.jpg"_s, u"harbour.jpg"_s}));
+        QCOMPARE(after.value(u"harbour.jpg"_s), before.value(u"a.jpg"_s));
+        QCOMPARE(after.value(u"fireworks.jpg"_s), before.value(u"b.jpg"_s));
+    }
 };
 
 QTEST_MAIN(FileFactsWindowTest)
